The four X11 helpers that act on a window from outside (destroy it, kill its client, resize it, move the pointer into it) each repeat the same connection handling, and only one Xlib request differs between them. A change to how such a connection is opened, synchronised or closed has to be made four times, and a missed copy would make one helper behave differently from the others. Keep that handling in one place, so that each helper states just its own request. Signatures, return values and the order of the Xlib calls must stay as they are.

The four functions zv_wince_x11_destroy_from_outside, zv_wince_x11_kill_from_outside, zv_wince_x11_resize_from_outside and zv_wince_x11_move_pointer_from_outside have the same six-line body. Each calls XOpenDisplay(nullptr), returns false when that gives a null pointer, sends one request, calls XSync and XCloseDisplay, and returns true. Only the request in the middle differs: XDestroyWindow, XKillClient, XResizeWindow or XWarpPointer. Five of the six lines are therefore plain repetition.

The repeated part is also the part with rules attached. The header describes these functions as test helpers that work through a connection of their own, as another client would. That depends on opening a fresh display, waiting with XSync until the server has processed the request, and closing the display again. If someone adjusts this sequence in one copy and overlooks another, a test that uses the overlooked helper could start to race with the server, and nothing in the code would point to the reason.

I want one function template, from_outside, in the anonymous namespace, which takes a callable and passes it the opened Display pointer. It owns the whole sequence: open, the null check, the request, XSync, XCloseDisplay and the true result. Each public function then becomes a single return statement with a lambda that holds its request. The lambdas capture by reference, which is safe because from_outside calls the lambda before it returns, while the parameters of the public function are still alive.

A template parameter suits this better than a function pointer with a void pointer context. The helpers have different arguments: two take only the window, one adds width and height, and one adds x and y. A plain function pointer would need a small struct or a cast for each of them, which would bring back as much code as it saves. A class that closes the display in its destructor is another option, but every function would still have to repeat the null check and the XSync call. Opening one connection and sharing it between calls would be a change of behaviour, since each call today has its own short-lived client, so I leave that alone.

Take a resize of window 0x400001 to 320 by 240 with a reachable server. At present the function opens other, calls XResizeWindow(other, 0x400001, 320, 240), then XSync(other, False) and XCloseDisplay(other), and returns true. With from_outside the lambda makes the same XResizeWindow call with the same four arguments, between the same open and the same sync, and the result is again true. If no server can be reached, XOpenDisplay returns null. Both forms then return false before any request is sent, and in the new form the lambda is never called.

One edge case deserves care. The true result means that the connection was opened and the request was sent, not that the request succeeded. Destroying a window that no longer exists makes the server answer with an X error, which goes to whichever error handler is installed, and the function still returns true. I keep it that way and ignore the return value of the request inside the lambdas, as the present code does. The comment on from_outside should say that false stands for a connection that cannot be opened, so that nobody reads more into the result.

Little else has to change. The public signatures stay the same, so callers compile as before and the header needs no new declaration. The template belongs in the part of the file before #else, because it uses Display and Xlib calls. It needs no further include, since it relies only on Xlib functions that these four bodies already call and on language features.

No new test is strictly needed, because results and call order do not change. The existing tests that use these helpers are probably the best check: a window destroyed or killed from outside should still be found gone, and a resize or a pointer move should still reach the window. If I wanted to pin down one more case, it would be that all four return false when no display can be opened, since that decision now lies in one place.

@@ -49,6 +49,18 @@
 Display *x11_display(SDL_Window *window) {
   SDL_SysWMinfo info;
   return x11_info(window, &info) ? info.info.x11.display : nullptr;
+}
+
+// Sends request(display) through a connection of its own, as another client would, and waits until
+// the X server handled it; false when no connection can be opened.
+template <class F>
+bool from_outside(F &&request) {
+  Display *other = XOpenDisplay(nullptr);
+  if (other == nullptr) return false;
+  request(other);
+  XSync(other, False);
+  XCloseDisplay(other);
+  return true;
 }
 
 }  // namespace
@@ -119,39 +131,19 @@
 }
 
 bool zv_wince_x11_destroy_from_outside(unsigned long window) {
-  Display *other = XOpenDisplay(nullptr);
-  if (other == nullptr) return false;
-  XDestroyWindow(other, window);
-  XSync(other, False);
-  XCloseDisplay(other);
-  return true;
+  return from_outside([&](Display *other) { XDestroyWindow(other, window); });
 }
 
 bool zv_wince_x11_kill_from_outside(unsigned long window) {
-  Display *other = XOpenDisplay(nullptr);
-  if (other == nullptr) return false;
-  XKillClient(other, window);
-  XSync(other, False);
-  XCloseDisplay(other);
-  return true;
+  return from_outside([&](Display *other) { XKillClient(other, window); });
 }
 
 bool zv_wince_x11_resize_from_outside(unsigned long window, unsigned width, unsigned height) {
-  Display *other = XOpenDisplay(nullptr);
-  if (other == nullptr) return false;
-  XResizeWindow(other, window, width, height);
-  XSync(other, False);
-  XCloseDisplay(other);
-  return true;
+  return from_outside([&](Display *other) { XResizeWindow(other, window, width, height); });
 }
 
 bool zv_wince_x11_move_pointer_from_outside(unsigned long window, int x, int y) {
-  Display *other = XOpenDisplay(nullptr);
-  if (other == nullptr) return false;
-  XWarpPointer(other, None, window, 0, 0, 0, 0, x, y);
-  XSync(other, False);
-  XCloseDisplay(other);
-  return true;
+  return from_outside([&](Display *other) { XWarpPointer(other, None, window, 0, 0, 0, 0, x, y); });
 }
 
 #else
